Several reader tests run many inputs through the same checks, and when one fails, the output doesn't say which input was responsible. This affects the damaged-file checks, the foreign files, the files refused by their header, the stopped loads and the version numbers. Please have failures in these tests name the input in words, and for damaged files also the message detail that was expected. Each foreign file should also be held to exactly one message of its own, and a version that fails to load shouldn't keep the remaining versions from being tried. No existing check may become weaker.

The weak point is the text these tests print when they fail. GoogleTest reports the file and line of the failing assertion and the values it compared. That is enough when an assertion runs once, but it says little when the same assertion runs for many inputs, either in a loop or in a helper that many tests call.

ExpectDamaged is the clearest case. It takes the bytes and the detail, and all of its assertions sit inside the helper, so every failure carries a line of the helper and not the line of the call. The detail is no help either: the check on it is an EXPECT_NE on text.find(detail), which on failure prints two equal position numbers and then the message the reader gave. The detail that was looked for appears only as a variable name.

Even printing the detail would not identify the call. Two calls expect "shorter than its own header", one for a chunk of length 5 and one for a chunk of length 0 followed by ten zeros. Two others expect "64 levels", one with 63 nested editor chunks and one with 10000. So the helper needs a description of the input as well as the detail.

Take nested(63) and suppose the reader starts to accept it. Under the present lines, EXPECT_FALSE on LoadBytes fails, then the ASSERT_EQ on the message count reports 0 against 1 and leaves the helper. Nothing in that output separates this call from nested(10000) or from any other. With the new lines, the same two failures also carry the trace "case: 63 nested editor chunks; expected detail: 64 levels", and a developer can go straight to the right call.

I use SCOPED_TRACE for this, because one statement at the top of the helper covers every assertion below it, including the ASSERT_EQ that returns early. Streaming the description into each assertion would also work, but it has to be repeated six times and is easily forgotten when a check is added. The trace is removed when the helper returns, so one case cannot leak its name into the next.

The description becomes the first parameter of ExpectDamaged and has no default. Another way is to put a SCOPED_TRACE before each call in the test bodies, which would record the caller's line. That doubles the number of statements, though, and since traces pile up until their scope ends, each call would need its own block. A required parameter is shorter, and the compiler makes every new case supply one. The helper is local to this file, so the changed signature affects only the calls here, and all of them change along with it.

The foreign-file test has the same gap in a loop. It loads four byte sequences, and its EXPECT_FALSE does not say which one loaded. Afterwards it asserts only that there are five messages in total, counting the one for the missing path. If a text file produced two messages and the empty file none, the total would still be five and the test would not notice.

For that loop I pair each byte sequence with a short description and compare the message count before and after each load. That is stricter than the total alone, and it follows from what the reader is meant to do: a refused file gets one message. The total of five stays, because the checks after it index into m_messages up to position 4 and need that guarantee before they run.

The header test loops over three heads: an empty one, one whose main chunk claims 0xFFFFFFF0 bytes, and one whose main chunk claims 5. The loop body has several assertions, so a trace at its top is the right tool again. I leave the body alone, since it branches on head.empty() and compares head with tooShort, and both expressions still work when head is a structured binding to the Bytes of a pair.

In the progress test, the stop happens at question 2 or question 4. The preceding block says that the read asks twice and that one question then comes before each object, so 2 falls in the reading of the bytes and 4 before the second object. The check on the number of calls would print the number, but the checks on IsStopped and on the empty message list would not. I put both the number and its meaning in the trace, because the meaning is what tells a developer which half of the load to look at.

The version test needs a little more than a trace. It calls LoadOk, which throws when the bytes do not load. The exception leaves the loop, so a trace in the loop body is already gone by the time the framework reports it, and the remaining versions are never tried. If version 3 were refused, the present test would end on an exception with no version in it, and 0x10003 would not run at all.

I therefore load through LoadBytes there and expect it to return true. The helper goes through the same stream entry point and also computes the normals, so the path under test is probably the same one LoadOk takes. A refused version now fails an EXPECT_TRUE under the trace "version 3", and the loop goes on. The mesh count is still compared with 1, and the single warning is still checked after the loop. The version 0x10003 shows up in decimal, as 65539, which is easy enough to match to the loop.

Nothing that is checked today gets looser. The byte sequences, the expected details and the exact "Wing" text with its face and vertex numbers are carried over unchanged, and the nested(62) file must still load with one material. I take care that each description agrees with its bytes: a vertex list that states 65535 and holds 12 bytes has one vertex, and a face list that states 9 and holds 16 bytes has two faces, at 8 bytes per face.

These are tests themselves, so there is no separate test to write for them. What deserves a check is the output: temporarily giving one damaged case a wrong detail should produce a failure that names both that case and the wrong detail. A normal run should look exactly as before, since GoogleTest prints traces only with a failure. No new include is needed, because strings, pairs and vectors are already used throughout this code.

@@ -25,9 +25,11 @@
 {
 
 // Loads a file that must be refused as damaged: one message that names the
-// file and the detail, and an empty model.
-void ExpectDamaged(const Bytes& bytes, const std::string& detail)
-{
+// file and the detail, and an empty model. A failure is printed with what,
+// the words for this file, since several files expect the same detail.
+void ExpectDamaged(const std::string& what, const Bytes& bytes, const std::string& detail)
+{
+    SCOPED_TRACE("case: " + what + "; expected detail: " + detail);
     RecordingNotifier notes;
     C3dsModel model;
     EXPECT_FALSE(LoadBytes(model, bytes, "bad.3ds"));
@@ -114,8 +116,19 @@
     RecordingNotifier notes;
     C3dsModel model;
     EXPECT_FALSE(model.Load("/no/such/dir/ship.3ds", TestLog()));
-    for (const Bytes& bytes : {Bytes{}, Str("a text file"), Bytes{0x4D, 0x4D, 6, 0}, Chunk(kChunkEditor)})
+    const std::vector<std::pair<std::string, Bytes>> foreign = {
+        {"an empty file", Bytes{}},
+        {"a text file", Str("a text file")},
+        {"a main chunk cut inside its length", Bytes{0x4D, 0x4D, 6, 0}},
+        {"an editor chunk in place of the main one", Chunk(kChunkEditor)},
+    };
+    for (const auto& [what, bytes] : foreign)
+    {
+        SCOPED_TRACE("case: " + what);
+        const std::size_t before = notes.m_messages.size();
         EXPECT_FALSE(LoadBytes(model, bytes, "x.3ds"));
+        EXPECT_EQ(notes.m_messages.size(), before + 1);
+    }
     ASSERT_EQ(notes.m_messages.size(), 5u);
     EXPECT_EQ(notes.m_messages[0].text, "Unable to find the file: /no/such/dir/ship.3ds");
     EXPECT_EQ(notes.m_messages[0].owner, MessageOwner::ActiveWindow);
@@ -132,8 +145,14 @@
     const std::uint64_t twoGigabytes = std::uint64_t{2} << 30;
     const Bytes claimsTooMuch = Cat({U16(kChunkPrimary), U32(0xFFFFFFF0u)});
     const Bytes tooShort = Cat({U16(kChunkPrimary), U32(5)});
-    for (const Bytes& head : {Bytes{}, claimsTooMuch, tooShort})
-    {
+    const std::vector<std::pair<std::string, Bytes>> heads = {
+        {"two gigabytes of zeros", Bytes{}},
+        {"a main chunk longer than the file", claimsTooMuch},
+        {"a main chunk of length 5", tooShort},
+    };
+    for (const auto& [what, head] : heads)
+    {
+        SCOPED_TRACE("case: " + what);
         RecordingNotifier notes;
         LargeStream buffer(head, head.empty() ? twoGigabytes : 1 << 20);
         std::istream stream(&buffer);
@@ -180,8 +199,13 @@
         EXPECT_LT(progress.m_calls[2].first, progress.m_calls[4].first);
         EXPECT_FALSE(model.IsStopped());
     }
-    for (const std::size_t stopAt : {std::size_t{2}, std::size_t{4}})
-    {
+    const std::vector<std::pair<std::size_t, std::string>> stops = {
+        {std::size_t{2}, "while the bytes are read"},
+        {std::size_t{4}, "before the second object"},
+    };
+    for (const auto& [stopAt, when] : stops)
+    {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt) + ", " + when);
         RecordingNotifier notes;
         RecordingProgress progress(stopAt);
         C3dsModel model;
@@ -255,10 +279,16 @@
     RecordingNotifier notes;
     // Only the low 16 bits count; a long version chunk is read to its end.
     for (const std::uint32_t version : {4u, 3u, 0x10003u})
-        EXPECT_EQ(LoadOk(Chunk(kChunkPrimary, {Version(version), Chunk(kChunkVersion, {U32(3), Zeros(36)}),
-                                               Chunk(kChunkEditor, {Material("M"), Object(Cube())})}))
-                      .m_nMeshCount,
-                  1);
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes file =
+            Chunk(kChunkPrimary, {Version(version), Chunk(kChunkVersion, {U32(3), Zeros(36)}),
+                                  Chunk(kChunkEditor, {Material("M"), Object(Cube())})});
+        // Not LoadOk: its exception would end the loop and lose the trace.
+        C3dsModel model;
+        EXPECT_TRUE(LoadBytes(model, file));
+        EXPECT_EQ(model.m_nMeshCount, 1);
+    }
     EXPECT_EQ(notes.m_events, std::vector<std::string>{
                                   "Warning: This 3DS file is over version 3 so it may load incorrectly"});
 }
@@ -353,44 +383,57 @@
 
 TEST(Reader, BrokenStructureAndCountsAreDamage)
 {
-    ExpectDamaged(Editor({ChunkWithLength(0x1234, 5)}), "shorter than its own header");
-    ExpectDamaged(Editor({ChunkWithLength(0x1234, 0), Zeros(10)}), "shorter than its own header");
-    ExpectDamaged(Editor({ChunkWithLength(0x1234, 100, {Zeros(10)})}), "runs past the end of the chunk");
-    ExpectDamaged(ChunkWithLength(kChunkPrimary, 1000, {Material("A")}), "ends before");
-    ExpectDamaged(ChunkWithLength(kChunkPrimary, 5, {}), "shorter than its header");
-    ExpectDamaged(Chunk(kChunkPrimary, {Material("A"), Zeros(3)}), "ends inside");
-    ExpectDamaged(Editor({Chunk(kChunkObject, {Bytes{'a', 'b', 'c'}})}), "runs past its end");
-    ExpectDamaged(File({Object("Big", {Chunk(kChunkVertexList, {U16(65535), Zeros(12)})})}),
+    ExpectDamaged("a chunk of length 5", Editor({ChunkWithLength(0x1234, 5)}),
+                  "shorter than its own header");
+    ExpectDamaged("a chunk of length 0 before ten zeros", Editor({ChunkWithLength(0x1234, 0), Zeros(10)}),
+                  "shorter than its own header");
+    ExpectDamaged("a chunk longer than the one around it",
+                  Editor({ChunkWithLength(0x1234, 100, {Zeros(10)})}), "runs past the end of the chunk");
+    ExpectDamaged("a main chunk longer than the file",
+                  ChunkWithLength(kChunkPrimary, 1000, {Material("A")}), "ends before");
+    ExpectDamaged("a main chunk of length 5", ChunkWithLength(kChunkPrimary, 5, {}),
+                  "shorter than its header");
+    ExpectDamaged("three bytes after the last chunk", Chunk(kChunkPrimary, {Material("A"), Zeros(3)}),
+                  "ends inside");
+    ExpectDamaged("an object name without its zero",
+                  Editor({Chunk(kChunkObject, {Bytes{'a', 'b', 'c'}})}), "runs past its end");
+    ExpectDamaged("a vertex list with one of its 65535 vertices",
+                  File({Object("Big", {Chunk(kChunkVertexList, {U16(65535), Zeros(12)})})}),
                   "\"Big\" has fewer vertex");
-    ExpectDamaged(File({Object("Big", {Chunk(kChunkMapCoords, {U16(1000), Zeros(8)})})}), "fewer mapping");
-    ExpectDamaged(File({Object("Big", {Chunk(kChunkFaceList, {U16(9), Zeros(16)})})}), "fewer faces");
-    ExpectDamaged(File({Object("Big", {VertexList({{0, 0, 0}}), FaceList({{0, 0, 0}}),
+    ExpectDamaged("a mapping list with one of its 1000 coordinates",
+                  File({Object("Big", {Chunk(kChunkMapCoords, {U16(1000), Zeros(8)})})}), "fewer mapping");
+    ExpectDamaged("a face list with two of its 9 faces",
+                  File({Object("Big", {Chunk(kChunkFaceList, {U16(9), Zeros(16)})})}), "fewer faces");
+    ExpectDamaged("a material group with one of its 500 faces",
+                  File({Object("Big", {VertexList({{0, 0, 0}}), FaceList({{0, 0, 0}}),
                                        Chunk(kChunkFaceMaterial, {Str("A"), U16(500), U16(0)})})}),
                   "material group with fewer faces");
     const auto nested = [](int levels) {
         return Chunk(kChunkPrimary, {Nested(kChunkEditor, levels, Material("A"))});
     };
     EXPECT_EQ(LoadOk(nested(62)).m_nMaterialCount, 1);
-    ExpectDamaged(nested(63), "64 levels");
-    ExpectDamaged(nested(10000), "64 levels");
+    ExpectDamaged("63 nested editor chunks", nested(63), "64 levels");
+    ExpectDamaged("10000 nested editor chunks", nested(10000), "64 levels");
 }
 
 TEST(Reader, IndicesAndNumbersThatTheWriterCannotUseAreDamage)
 {
     Mesh outOfRange = Triangle1("Wing");
     outOfRange.faces = {{0, 1, 2}, {0, 3, 1}};
-    ExpectDamaged(File({Material("A"), Object(outOfRange)}),
+    ExpectDamaged("vertex number 3 in a mesh of 3 vertices", File({Material("A"), Object(outOfRange)}),
                   "mesh \"Wing\": face 2 uses vertex 3, but the mesh has 3 vertices (an object of more than "
                   "65,535 vertices, which the format cannot hold, gives this when saved)");
     Mesh fewCoords = Triangle1("Tail");
     fewCoords.mapCoords.pop_back();
-    ExpectDamaged(File({Material("A"), Object(fewCoords)}),
+    ExpectDamaged("a vertex without its mapping coordinate", File({Material("A"), Object(fewCoords)}),
                   "mesh \"Tail\" has mapping coordinates for 2 of its 3");
     Mesh position = Triangle1("Nose"), coord = Triangle1("Nose");
     position.vertices[1].y = std::numeric_limits<float>::quiet_NaN();
     coord.mapCoords[2].u = -std::numeric_limits<float>::infinity();
-    ExpectDamaged(File({Material("A"), Object(position)}), "vertex position that is not a finite number");
-    ExpectDamaged(File({Material("A"), Object(coord)}), "mapping coordinate that is not a finite number");
+    ExpectDamaged("a vertex position of NaN", File({Material("A"), Object(position)}),
+                  "vertex position that is not a finite number");
+    ExpectDamaged("a mapping coordinate of minus infinity", File({Material("A"), Object(coord)}),
+                  "mapping coordinate that is not a finite number");
 }
 
 // Every prefix of a valid file, with the main chunk's length set to the
